The two archive tests that use a real PostgreSQL server drop their database only in their last lines. When a fatal check fails or a pqxx call throws before that, the database stays on the server. Its name carries the process id, so a later run normally has a different name and does not clean it up. Please make both tests remove their database however the test body ends, whether it passes, stops at a failed check or throws. A drop that fails must still show as a test failure, and all existing checks must stay.

Both server tests follow the same pattern. They build a database name from a prefix and the process id, drop any database of that name, create it at some point, and drop it again in the last statement of the body. That last statement is the only cleanup, so it runs only when control reaches the end of the function.

Control often does not get there when something is wrong. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, and a `pqxx` exception unwinds out of it. In the uploader test, the `ASSERT_TRUE(waitFor(...))` that waits for `waiting == 0` comes right after the database is created. The checks on `index.open(data)` and `index.pendingCount(waiting)` stand just before the drop. If any of these fails, the final drop is skipped. In the second test the database exists from the setup onwards, so a fatal failure anywhere in its body has the same effect.

The `DROP DATABASE IF EXISTS` at the start looks like a safety net, but it only covers a database of exactly the same name. Take a run with process id 4711 whose uploader test times out waiting for the outbox to empty. Under the present lines `up4711` has been created, the assertion returns, and `up4711` stays on the server. The next run has, say, process id 4802, drops `up4802` if it exists, and never touches `up4711`. Every failing run can therefore leave one more database behind, until a process id happens to be reused.

The cure is to tie the drop to scope exit instead of to the last line. I add a small class, `ScratchDatabase`, in the anonymous namespace. Its constructor drops a leftover of the same name, `create()` creates the database, and its destructor drops it. With process id 4711 and the same timeout, the assertion still returns early and the test still fails, but the destructor runs on the way out and `up4711` is gone. On a passing run the database is dropped as well, only slightly later, when the locals are destroyed.

I considered a GoogleTest fixture with `TearDown`, which would also run after a fatal failure. However, both tests are plain `TEST` cases in suites named after what they check, and they differ in when the database comes into being. The more important point is order: `TearDown` runs after the locals of the body are gone, which would be fine here, but a fixture would have to move the name and URL into members for two tests only. A local object is the smaller change and keeps the lifetime visible where the database is used.

Creation has to remain a separate step from construction. The uploader test depends on the database being absent at first, because it watches the uploader fail and retry before the database appears. So the constructor only guarantees absence, and that test calls `create()` at the point where it issues `CREATE DATABASE` today. The second test calls `create()` directly after constructing the object, which matches its present setup.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so the database object must be declared before anything that connects to it. In both tests it takes the place of the present name and URL lines, ahead of `tmp` and everything after it. When an assertion ends the uploader test early, the `ArchiveUploader` destructor stops and joins its thread first, and only then is the database dropped. I state this rule in the comment on the class, since somebody reusing it could otherwise get it wrong.

The statement itself needs a little care. An early failure in the uploader test can happen before `create()` has run, so the drop in the destructor must accept a missing database, hence `IF EXISTS`. It also keeps `WITH (FORCE)`, because a connection may still be open on the server side. I use the same `drop()` for the leading cleanup, which today goes without `FORCE`. The result is that a leftover of the same name is removed even if something is still connected to it. The tests already require a server that understands this option, so no new demand arises.

A destructor must not let an exception escape, especially while another one is unwinding the stack. Today a failing final drop throws out of the test body and is reported as a failure, and I do not want to lose that. The destructor therefore catches `std::exception` and calls `ADD_FAILURE()` with the database name and the reason. This is a non-fatal failure, which is permitted in a destructor, whereas `FAIL()` is not, because it returns a value from a function. The constructor may simply throw, which GoogleTest reports as it does today. Naming `std::exception` is the reason for including `<exception>`.

With the class in place, neither test needs its own admin URL any more. `ScratchDatabase` builds the administration URL for the `postgres` database and the URL of the test's own database from the same socket directory and port, so the two cannot drift apart. For prefix `refused` and process id 4711, `url()` gives the same string as the present concatenation, with `refused4711` as the database and the same `host` and `port` parameters. The local `url` stays, so its later uses do not change.

All existing checks keep their place and their expected values. The count of 2 rows in `vanta_tests` is still read before the drop, and so is the pending count of 0 in the reopened index. The only difference in timing is that the drop now follows the destruction of the other locals, and no check depends on the database after that point.

What should be confirmed is the failing path, as the passing one exercises the drop anyway. Forcing an assertion to fail temporarily after `create()` in each test, and then looking at the server's list of databases, shows whether the name is gone. A process killed by a signal still runs no destructors, so that case remains outside what a scoped object can do. For ordinary failures and exceptions, though, the server is left as the test found it.

@@ -8,6 +8,7 @@
 #include <pqxx/pqxx>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,45 @@
     std::getline(in, line);
     return line;
 }
+
+// One test's own database on the test server. It is missing at first (a leftover of the same name
+// is dropped), create() makes it, and it is dropped when the object goes, also when a failed check
+// or an exception ends the test early. Declare it before whatever connects to it, so that those
+// connections are closed first.
+class ScratchDatabase {
+public:
+    // The process id in the name keeps parallel runs apart.
+    ScratchDatabase(const std::string& socketDir, const std::string& port, const std::string& prefix)
+        : name_(prefix + std::to_string(::getpid())), server_("?host=" + socketDir + "&port=" + port) {
+        drop();
+    }
+    ~ScratchDatabase() {
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the database " << name_ << " could not be dropped: " << e.what();
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    void create() { execute("CREATE DATABASE " + name_); }
+    std::string url() const { return urlOf(name_); }
+
+private:
+    std::string urlOf(const std::string& database) const {
+        return "postgresql://postgres@/" + database + server_;
+    }
+    // WITH (FORCE) drops the database even if connections to it are still open.
+    void drop() { execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
+    void execute(const std::string& statement) {
+        pqxx::connection c(urlOf("postgres"));
+        pqxx::nontransaction(c).exec(statement);
+    }
+
+    std::string name_;
+    std::string server_;  // the part of a URL after the database's name
+};
 
 // A zero count with a server set reads as up to date. With a failure, only the failure's text up
 // to its first newline follows the count. When the second field is false, the count is followed by
@@ -61,15 +101,9 @@
     const char* dir = std::getenv("VANTA_TEST_PG_DIR");
     ASSERT_TRUE(dir && *dir);
     const std::string port = readLine(std::string(dir) + "/port");
-    // The process id in the name keeps parallel runs apart. The database is dropped first so that
-    // the server starts out missing.
-    const std::string db = "up" + std::to_string(::getpid());
-    const std::string admin = "postgresql://postgres@/postgres?host=" + std::string(dir) + "&port=" + port;
-    const std::string url = "postgresql://postgres@/" + db + "?host=" + std::string(dir) + "&port=" + port;
-    {
-        pqxx::connection c(admin);
-        pqxx::nontransaction(c).exec("DROP DATABASE IF EXISTS " + db);
-    }
+    // Not created yet: the uploader starts out without its database.
+    ScratchDatabase database(dir, port, "up");
+    const std::string url = database.url();
 
     vanta::testing::TempDir tmp;
     const std::string data = tmp.file("DATA");
@@ -126,12 +160,9 @@
             EXPECT_GE(when[k] - when[k - 1], retryPause(k, std::chrono::milliseconds(100)))
                 << "the pause after failure " << k;
     }
-    {
-        // The database appears while the uploader is still retrying. No table is created here, so
-        // the sync must set up vanta_tests on its own.
-        pqxx::connection c(admin);
-        pqxx::nontransaction(c).exec("CREATE DATABASE " + db);
-    }
+    // The database appears while the uploader is still retrying. No table is created here, so
+    // the sync must set up vanta_tests on its own.
+    database.create();
     // The next retry finds it; no nudge needed (the idle pause is an hour).
     ASSERT_TRUE(waitFor([&] { return seen.back().waiting == 0; }));
     EXPECT_EQ(archiveStatusText(seen.back()), "Archive: up to date");
@@ -148,9 +179,6 @@
     int64_t waiting = -1;
     ASSERT_TRUE(index.pendingCount(waiting));
     EXPECT_EQ(waiting, 0);
-    pqxx::connection c(admin);
-    // WITH (FORCE) drops the database even if connections to it are still open.
-    pqxx::nontransaction(c).exec("DROP DATABASE " + db + " WITH (FORCE)");
 }
 
 // A file changed after it was indexed is not the test its key names: the server refuses
@@ -159,14 +187,9 @@
     const char* dir = std::getenv("VANTA_TEST_PG_DIR");
     ASSERT_TRUE(dir && *dir);
     const std::string port = readLine(std::string(dir) + "/port");
-    const std::string db = "refused" + std::to_string(::getpid());
-    const std::string admin = "postgresql://postgres@/postgres?host=" + std::string(dir) + "&port=" + port;
-    const std::string url = "postgresql://postgres@/" + db + "?host=" + std::string(dir) + "&port=" + port;
-    {
-        pqxx::connection c(admin);
-        pqxx::nontransaction(c).exec("DROP DATABASE IF EXISTS " + db);
-        pqxx::nontransaction(c).exec("CREATE DATABASE " + db);
-    }
+    ScratchDatabase database(dir, port, "refused");
+    database.create();
+    const std::string url = database.url();
     vanta::testing::TempDir tmp;
     const std::string data = tmp.file("DATA");
     std::vector<std::string> paths;
@@ -205,8 +228,6 @@
         pqxx::connection c(url);
         EXPECT_EQ(pqxx::nontransaction(c).exec("SELECT count(*) FROM vanta_tests")[0][0].as<int>(), 2);
     }
-    pqxx::connection c(admin);
-    pqxx::nontransaction(c).exec("DROP DATABASE " + db + " WITH (FORCE)");
 }
 
 }  // namespace
